Silent passages cost as much to decode as loud ones. Once the predictor has come to rest, a mono frame or a complete stereo pair that carries no signal still has its codes expanded and goes through the predictor sample by sample, only to repeat one value. Decoding should take a shorter route through such stretches, with exactly the same PCM bytes, counts and carried state.

Both loops in `DecodeAdxPiece` treat every frame alike. The mono loop calls `WeightedCodes` and then `Step` for each of the 32 codes, and the stereo loop does the same for two frames side by side. Each step needs the sample before it, so this chain is the slow part of decoding. In a silent passage the chain computes nothing new: the codes contribute zero, and a predictor at rest returns the value it already holds. Voice streams probably contain many such pauses.

The shortcut is only valid if it gives exactly what the steps would give. Three conditions ensure that. The frame must add nothing, which is the case when its 16 code bytes are all zero or when its scale is zero. The two remembered samples, `s1` and `s2`, must be equal. Finally, one step with a zero code must return that same sample. If all three hold, the state after the step equals the state before it, so the remaining 31 steps must repeat the value, and the carried state needs no update.

Testing only for a state of zero would be simpler, but it would miss silence that follows sound. With the fixed pair, 29336 and 13136 in 14 fraction bits, two samples of -1 predict -16200 / 16384, about -0.99, which rounds down to -1. The predictor therefore stays at -1, and a zero-only test would never match there. Two samples of 1 predict 16200 / 16384, which rounds down to 0, so that level does not hold and the frame must be decoded normally. I prefer to ask `Step` itself, on a copy of the state, because that also follows whatever coefficient pair the stream uses and keeps the rounding and saturation in one place.

For a mono frame with all-zero codes and both samples at -1, the present loop writes 32 samples of -1, that is 64 bytes of 0xFF, through 32 predictor steps. The new route writes the same 64 bytes after a single trial step. In stereo I take the shortcut only when both frames of the pair qualify; otherwise the pair goes through the existing side-by-side loop. A level of 0 on the left and -1 on the right qualifies, since each channel keeps its own level. Comparing `s1` with `s2` first means that most frames of ordinary sound should be turned away before any frame byte is read.

Tests should compare the output with a plain sample-by-sample reference for silence from the start, silence after a loud frame, and a return to sound after silence. They should cover mono, stereo with one silent channel, a zero scale with non-zero codes, and a state of 1 and 1, which must not be held. Decoding the same streams in several pieces should also give identical bytes, which confirms that the carried state is right.

@@ -77,6 +77,24 @@
 constexpr std::size_t kMonoFrameOut = kAdxSamplesPerFrame * kBytesPerSample;
 constexpr std::size_t kStereoPairOut = 2 * kMonoFrameOut;
 
+// True when the frame's codes all weigh nothing and the predictor is at rest:
+// its two samples are equal and a step gives the same one again. Such a frame
+// is one repeated sample and leaves the state as it was. The level need not
+// be 0: steps round down, so one a little below 0 can hold as well.
+inline bool StaysLevel(const std::uint8_t* frame, AdxChannelState state, Coefficients c) {
+    if (state.s1 != state.s2) return false;
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    const bool weightless = std::all_of(frame + kCodesOffset, frame + kAdxFrameBytes, isZero) ||
+                            std::all_of(frame + kScaleOffset, frame + kCodesOffset, isZero);
+    const std::int64_t level = state.s1;
+    return weightless && Step(state, 0, c) == level;
+}
+
+// Writes one frame's samples, all `level`, each `stride` bytes after the last.
+inline void PutLevel(std::uint8_t* out, std::int64_t level, std::size_t stride) {
+    for (int k = 0; k < kAdxSamplesPerFrame; ++k, out += stride) Put(out, level);
+}
+
 // The pair's right frame, written beside the held left samples.
 void FinishHeldPair(AdxDecoder& decoder, const std::uint8_t* frame, std::uint8_t* out, Coefficients c) {
     std::int64_t right[kAdxSamplesPerFrame];
@@ -139,6 +157,11 @@
         const std::size_t count = std::min(available, room / kMonoFrameOut);
         AdxChannelState state = decoder.state[0];
         for (std::size_t f = 0; f < count; ++f, frame += kAdxFrameBytes) {
+            if (StaysLevel(frame, state, c)) {
+                PutLevel(out, state.s1, kBytesPerSample);
+                out += kMonoFrameOut;
+                continue;
+            }
             WeightedCodes(frame, first);
             for (const std::int64_t code : first) {
                 Put(out, Step(state, code, c));
@@ -166,6 +189,12 @@
     AdxChannelState left = decoder.state[0];
     AdxChannelState right = decoder.state[1];
     for (std::size_t f = 0; f < pairs; ++f, frame += 2 * kAdxFrameBytes) {
+        if (StaysLevel(frame, left, c) && StaysLevel(frame + kAdxFrameBytes, right, c)) {
+            PutLevel(out, left.s1, 2 * kBytesPerSample);
+            PutLevel(out + kBytesPerSample, right.s1, 2 * kBytesPerSample);
+            out += kStereoPairOut;
+            continue;
+        }
         WeightedCodes(frame, first);
         WeightedCodes(frame + kAdxFrameBytes, second);
         for (int k = 0; k < kAdxSamplesPerFrame; ++k) {
